The cosine estimate promises results for in-range arguments only, and other lanes hold an unspecified value. No check covers a vector that mixes the two. Please verify that NaN, infinite and too-large arguments leave the estimates of neighbouring in-range arguments bit-identical at every target run.

CosineEstimate works on whole vectors and is specified lane by lane: a lane with |phi| up to kCosineEstimateRange gets the cosine, and any other lane holds an unspecified value. The synthesis falls back to std::cos where the estimate does not serve, so a vector probably can carry both kinds of argument. The existing check cannot cover that case. It compares the full output of estimates(phi) with reference using EXPECT_EQ, and a NaN result never equals itself, so a NaN or infinite argument in phi would fail the comparison even if the estimate behaved correctly.

I therefore want a separate test that compares just the in-range positions. Adding the bad arguments to the existing phi and skipping them in its loops would weaken a simple whole-vector comparison. I also assert nothing about the out-of-range results, because the contract leaves them open.

The test first takes reference estimates of 1001 in-range arguments. At each target it then overwrites every second argument with NaN, an infinity, 1e300 or minus twice the range, and requires the untouched positions to match the reference exactly. Doing this once from index 0 and once from index 1 gives every position a turn as the in-range one. The odd length leaves a remainder for any vector of two or more lanes, so the end of the array is exercised too. The five bad values are picked by i % 5, and stepping by two still reaches all of them.

For example, with first equal to 0, mixed[0] is NaN and mixed[1] is still phi[1], so out[1] must equal reference[1], while out[0] is ignored. With first equal to 1, mixed[1] is infinity and out[0] must equal reference[0]. Today a kernel that let one lane affect the next, say by choosing a path for the whole vector when any lane is out of range, could pass the existing comparison. The new test would catch it. The one extra dependency is the standard <limits> header.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "every_target.h"
@@ -73,5 +74,26 @@
   for_every_target([&] { EXPECT_EQ(estimates(phi), reference); });
 }
 
+// Lanes out of range hold an unspecified value, but only those lanes.
+TEST(CosineEstimate, ArgumentsOutOfRangeLeaveTheirNeighboursAlone) {
+  std::mt19937_64 random(3);
+  std::uniform_real_distribution<double> anywhere(-kCosineEstimateRange, kCosineEstimateRange);
+  std::vector<double> phi(1001);  // odd: a tail
+  for (double& p : phi) p = anywhere(random);
+  const std::vector<double> reference = estimates(phi);
+
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double outside[5] = {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, 1e300,
+                             -2 * kCosineEstimateRange};
+  for_every_target([&] {
+    for (std::size_t first = 0; first < 2; ++first) {
+      std::vector<double> mixed = phi;
+      for (std::size_t i = first; i < mixed.size(); i += 2) mixed[i] = outside[i % 5];
+      const std::vector<double> out = estimates(mixed);
+      for (std::size_t i = 1 - first; i < out.size(); i += 2) ASSERT_EQ(out[i], reference[i]) << "at " << phi[i];
+    }
+  });
+}
+
 }  // namespace
 #endif
